The tests for joining work areas only use a row of monitors whose tops are all 0 and whose left end is 0. They also never join the whole row starting from its leftmost monitor. A mistake that shows only on a row above or to the left of the primary monitor, or only from one starting monitor, would pass unnoticed. Please cover the whole row from each of its monitors and at other places on the desktop, including through GetMonitorRect. Please also check that a gap or a higher top on the left side prevents joining.

The test ARowWithEqualTopsIsJoinedInAnyOrder starts from kRight with the other two work areas in both orders, and then from kMiddle with a single order, {kRight, kLeft}. It never starts from kLeft, although a row has to give the same line whichever monitor holds the dock. Every call also uses the constants as they stand, so each joined area has left 0 and top 0.

Those zeros weaken the checks. JoinWorkAreas promises that the top stays that of `work`, but when that top is 0 a result whose top was simply left at zero looks correct. The same holds for the left edge of the whole row. Rows with negative coordinates are ordinary: any monitor placed above or to the left of the primary one has them. I want the tests to tell a kept value from a zero one.

I prefer moving the existing row to writing out new sets of rectangles. A small constexpr helper, Moved, shifts a RECT by a POINT, and kRow names the whole row as 0,0,5760,1040. The three constants keep their shapes, including the shorter middle one, and the expected area is the same row moved by the same amount. Hand-written rectangles for each place would hide the fact that only the position differs.

For the order, I permute the whole row instead of just the others. The first element is the work area started from and the remaining two are passed as the others. Three monitors give six orders, and these include all three combinations that the test checks today, so no check is lost. The comparison by left edge stays, because RECT has no ordering of its own, and the row is built already sorted, so next_permutation visits all six. I repeat this for offsets of 0,0, of -5760,-1080 and of -1920,40, which makes eighteen calls. A failure message names the starting rectangle, since the expected text alone would not say which start went wrong.

Take the offset -5760,-1080 as an example. kLeft becomes -5760,-1080,-3840,-40, kMiddle becomes -3840,-1080,-1920,-80 and kRight becomes -1920,-1080,0,-40. Starting from the moved kMiddle, the joined area must be -5760,-1080,0,-40, with the lower bottom taken from its neighbours. Today the corresponding start gives 0,0,5760,1040, which says nothing about a top other than 0. At offset -1920,40 the expected area is -1920,40,3840,1080, which covers a positive top as well.

The refusals have a similar one-sidedness. The existing checks there start from kLeft and try a lower top, a gap of 10 pixels on the right and a monitor below. Nothing among them approaches from the left. I add two checks from kRight: kMiddle moved 10 pixels left, so that it ends at 3830 while kRight begins at 3840, and kMiddle moved up by 20, so that its edge touches but its top is -20. In both cases the result has to remain 3840,0,5760,1040.

GetMonitorRect needs the same treatment, because it has to find the monitor, leave it out and join the rest. I set up a primary monitor at the origin and a row of three above it, starting at -1920,-1080. The row's work areas span -1920,-1080,3840,-40, and I ask for that from each of the three. I write this expected value as a literal, so that the desktop case does not rest on the helper for its answer. The primary monitor lies under the middle of the row, and its work area starts at top 0 while the row's start at -1080, so it must give just its own 0,0,1920,1040.

All expectations follow from the declared contract: equal tops, touching edges, the lower of the two bottoms and an unchanged top. The monitor lookup uses MonitorFromRect with the work area itself, which lies entirely inside its own monitor, so the nearest-monitor fallback does not come into play. No new include is needed, since POINT comes with the same platform types as RECT.

@@ -24,15 +24,25 @@
 constexpr RECT kLeft{0, 0, 1920, 1040};
 constexpr RECT kMiddle{1920, 0, 3840, 1000};
 constexpr RECT kRight{3840, 0, 5760, 1040};
+// The three joined.
+constexpr RECT kRow{0, 0, 5760, 1040};
+
+// The rectangle at another place on the desktop.
+constexpr RECT Moved(const RECT& rect, const POINT& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 TEST(JoinWorkAreasTest, ARowWithEqualTopsIsJoinedInAnyOrder) {
-    std::vector<RECT> others{kLeft, kMiddle};
-    std::sort(others.begin(), others.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
-    do {
-        EXPECT_EQ(Text(JoinWorkAreas(kRight, others)), "0,0,5760,1040");
-    } while (std::next_permutation(others.begin(), others.end(),
-                                   [](const RECT& a, const RECT& b) { return a.left < b.left; }));
-    EXPECT_EQ(Text(JoinWorkAreas(kMiddle, {kRight, kLeft})), "0,0,5760,1040");  // the lower bottom
+    const auto byLeft = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+    for (const POINT& by : {POINT{0, 0}, POINT{-5760, -1080}, POINT{-1920, 40}}) {
+        std::vector<RECT> row{Moved(kLeft, by), Moved(kMiddle, by), Moved(kRight, by)};
+        do {
+            // Starts from the first; the middle one takes on the lower bottom of the others.
+            const std::vector<RECT> others(row.begin() + 1, row.end());
+            EXPECT_EQ(Text(JoinWorkAreas(row.front(), others)), Text(Moved(kRow, by)))
+                << "from " << Text(row.front());
+        } while (std::next_permutation(row.begin(), row.end(), byLeft));
+    }
 }
 
 TEST(JoinWorkAreasTest, AMonitorWithAnotherTopOrAGapIsNeverJoined) {
@@ -40,6 +50,9 @@
     EXPECT_EQ(Text(JoinWorkAreas(kLeft, {lower, kRight})), "0,0,1920,1040");
     EXPECT_EQ(Text(JoinWorkAreas(kLeft, {RECT{1930, 0, 3850, 1040}})), "0,0,1920,1040");
     EXPECT_EQ(Text(JoinWorkAreas(kLeft, {RECT{0, 1040, 1920, 2080}})), "0,0,1920,1040");  // below
+    // On the left side: a gap, then a higher top.
+    EXPECT_EQ(Text(JoinWorkAreas(kRight, {Moved(kMiddle, {-10, 0})})), "3840,0,5760,1040");
+    EXPECT_EQ(Text(JoinWorkAreas(kRight, {Moved(kMiddle, {0, -20})})), "3840,0,5760,1040");
     EXPECT_EQ(Text(JoinWorkAreas(kLeft, {})), "0,0,1920,1040");
 }
 
@@ -68,4 +81,23 @@
     EXPECT_EQ(GetMonitorRect(MonitorFromRect(&inRight, MONITOR_DEFAULTTONEAREST), nullptr), E_FAIL);
 }
 
+TEST_F(MonitorRectTest, EachMonitorOfARowAboveThePrimaryOneGivesTheWholeRow) {
+    const POINT above{-1920, -1080};
+    const std::vector<RECT> row{Moved(kLeft, above), Moved(kMiddle, above), Moved(kRight, above)};
+    win32::sim::setMonitors({
+        {{0, 0, 1920, 1080}, kLeft, 96, true},
+        {{-1920, -1080, 0, 0}, row[0], 96, false},
+        {{0, -1080, 1920, 0}, row[1], 96, false},
+        {{1920, -1080, 3840, 0}, row[2], 96, false},
+    });
+    for (const RECT& work : row) {
+        RECT span;
+        EXPECT_EQ(GetMonitorRect(MonitorFromRect(&work, MONITOR_DEFAULTTONEAREST), &span), S_OK);
+        EXPECT_EQ(Text(span), "-1920,-1080,3840,-40") << "from " << Text(work);
+    }
+    RECT alone;
+    EXPECT_EQ(GetMonitorRect(MonitorFromRect(&kLeft, MONITOR_DEFAULTTONEAREST), &alone), S_OK);
+    EXPECT_EQ(Text(alone), "0,0,1920,1040");
+}
+
 }  // namespace
